The final MP3 creation code repeats itself. The five tag texts (title, artist, album, genre, comment) travel as separate arguments of the same type through both internal helpers, so swapping two of them compiles silently. Each "name = value" trace line is assembled by hand. The helper for the pre-encoded companion also fetches the settings a second time for the scramble key, although its caller already located the companion with a key. Please simplify this, and have the companion unscrambled with the key it was looked up with. Public signatures, trace texts, their order and statuses must stay as they are.

The two internal helpers, fromScratch and usePreEncoded, each take title, artist, album, genre and comment as five consecutive std::string_view parameters. The save function spells the list out at both call sites, fromScratch copies the texts one by one into the job, and usePreEncoded spells them out again for sndDevicesPreEncodedMp3ToFinalMp3. All five have the same type, so the compiler cannot tell one position from another, and a reader has to compare the lists by eye.

A small struct with five named std::string_view members, TagTexts, removes most of that. The save function fills it once, just before it chooses between the two helpers, and both helpers take it by const reference. The order of the texts then matters at that single initialisation and at the call to the public function, where the arguments read texts.title, texts.artist and so on. A mistake there is much easier to spot than in a row of bare names.

I keep the members as views instead of strings. The struct lives only for the duration of the synchronous call, and the views refer to the same caller-owned text that the parameters refer to today. The job still receives its own copies, because its text members are std::string and the assignments in fromScratch stay assignments from a std::string_view. No lifetime becomes longer than it is now.

The public functions keep their five separate parameters. The recorder calls sndDevicesManageFinalMP3Creation from its iTunes and MP3 saving code, and the pipeline tests call both it and the variant with a wait limit. Changing those signatures would need the header and every caller to change too, which is far more than this repetition justifies. The struct therefore stays in the unnamed namespace, as a detail of this code.

The trace lines are the second repetition. Ten of them build a name, " = " and a value by hand, and the five tag texts also need an explicit std::string conversion because they are views. A helper, traceValue, takes the name and the value as a std::string_view, which accepts both the views and the std::string paths. It formats the text and passes it to the existing trace function, so whether tracing is on is still decided in one place. Messages without a value, such as "entered", go on calling trace directly.

The trace text has to come out identical, because the pipeline tests process these messages and probably compare them. With the title "Title", the present line passes "wcp_SongTitle = Title" to trace, and traceValue passes exactly the same string. With an empty album, the present line gives "wcp_AlbumName = " with its trailing space. The new line gives that too, because the separator is added whatever the value is. The names themselves and the order of the calls do not change either.

The third point is the scramble key. The save function takes one settings snapshot, reads the key from it and uses that key to build finalPath. usePreEncoded then calls sndDevicesSettingsNow again and uses the key of whatever snapshot is current at that moment. Suppose the path were built with key 14940 and the settings had been published with another key in between. The present lines would find the companion under the first key and unscramble it with the second, while the new lines use 14940 for both. With unchanged settings the two give the same result.

I do not expect that mismatch in practice, since the settings are published by the window's thread and saves probably run on that same thread. The second lookup is still an unnecessary dependency, and passing the key as an argument is simpler than reasoning about why it is harmless. fromScratch needs no such argument: it fills its job through sndDevicesMp3JobFromEngine, and I leave that as it is.

I considered folding usePreEncoded into its only caller, since it is little more than one call between two trace messages. It also adds its own line to the chain of internal-error reports, however, so removing it would shorten that chain on a failure. I keep both helpers and the REPORT_CHECK around each call. Line numbers in reports shift, as they do with any change to the source, but the number of reports per failure stays the same. I also considered putting the paths and the status into the struct, but the source path differs between the two helpers, and a struct with partly unused members would be harder to follow than a few explicit arguments.

The existing tests of the pipeline already run this code and should pass unchanged. If I were to sharpen them, I would save with five different texts through both the companion and the encoder, and check that each text lands in its own tag frame. That pins down the ordering at the initialisation of the struct and at the call to the public function. A comparison of the traced values, including one empty text, would pin down the formatting.

@@ -37,6 +37,20 @@
     if (context.verbose && context.trace != nullptr) context.trace->outputW(1, kTracePrefix + text);
 }
 
+// Traces one value of a save as "name = value".
+void traceValue(const sndDevicesContext& context, const char* name, std::string_view value) {
+    trace(context, std::string(name) + " = " + std::string(value));
+}
+
+// The texts of the final MP3's tag; they stay the caller's.
+struct TagTexts {
+    std::string_view title;
+    std::string_view artist;
+    std::string_view album;
+    std::string_view genre;
+    std::string_view comment;
+};
+
 // The target can be replaced: absent, or a regular file we may write. A folder
 // or a write-protected file in its place fails like creating it would.
 bool targetWritable(const std::string& mp3Path) {
@@ -58,9 +72,8 @@
     return kMp3StatusCreateFailed;
 }
 
-int fromScratch(sndDevicesContext& context, std::string_view title, std::string_view artist,
-                std::string_view album, std::string_view genre, std::string_view comment,
-                const std::string& audioPath, const std::string& mp3Path, int& status) {
+int fromScratch(sndDevicesContext& context, const TagTexts& texts, const std::string& audioPath,
+                const std::string& mp3Path, int& status) {
     trace(context, "Arrived at CreateMp3FromScratch");
     if (!targetWritable(mp3Path)) {
         status = kMp3StatusCreateFailed;
@@ -71,11 +84,11 @@
     sndDevicesMp3Job& job = context.saveJob;
     sndDevicesMp3JobFromEngine(context, job);
     job.scrambleOutput = 0;
-    job.title = title;
-    job.artist = artist;
-    job.album = album;
-    job.genre = genre;
-    job.comment = comment;
+    job.title = texts.title;
+    job.artist = texts.artist;
+    job.album = texts.album;
+    job.genre = texts.genre;
+    job.comment = texts.comment;
     job.sourcePath = audioPath;
     job.mp3Path = sndDevicesMp3TemporaryPath(mp3Path);
     job.threadPriority = kThreadPriorityNormal;
@@ -95,13 +108,12 @@
     return OKAY;
 }
 
-int usePreEncoded(sndDevicesContext& context, std::string_view title, std::string_view artist,
-                  std::string_view album, std::string_view genre, std::string_view comment,
+// `key` is the one finalPath was looked up with.
+int usePreEncoded(sndDevicesContext& context, const TagTexts& texts, uint16_t key,
                   const std::string& finalPath, const std::string& mp3Path, int& status) {
     trace(context, "Arrived at UsePreEncodedFile");
-    REPORT_CHECK(sndDevicesPreEncodedMp3ToFinalMp3(context, sndDevicesSettingsNow(context)->scrambleKey,
-                                                   title, artist, album, genre, comment, finalPath, mp3Path,
-                                                   status));
+    REPORT_CHECK(sndDevicesPreEncodedMp3ToFinalMp3(context, key, texts.title, texts.artist, texts.album,
+                                                   texts.genre, texts.comment, finalPath, mp3Path, status));
     trace(context, "Returning OKAY from UsePreEncodedFile");
     return OKAY;
 }
@@ -193,22 +205,22 @@
                                             int waitLimitMs, int& status) {
     status = kMp3StatusOk;
     trace(context, "entered");
-    trace(context, "wcp_SongTitle = " + std::string(title));
-    trace(context, "wcp_ArtistName = " + std::string(artist));
-    trace(context, "wcp_AlbumName = " + std::string(album));
-    trace(context, "wcp_Genre = " + std::string(genre));
-    trace(context, "wcp_Comment = " + std::string(comment));
-    trace(context, "wcp_wavFileName = " + baseName);
-    trace(context, "wcp_MP3FilePath = " + mp3Path);
+    traceValue(context, "wcp_SongTitle", title);
+    traceValue(context, "wcp_ArtistName", artist);
+    traceValue(context, "wcp_AlbumName", album);
+    traceValue(context, "wcp_Genre", genre);
+    traceValue(context, "wcp_Comment", comment);
+    traceValue(context, "wcp_wavFileName", baseName);
+    traceValue(context, "wcp_MP3FilePath", mp3Path);
 
     const std::shared_ptr<const sndDevicesSettings> settings = sndDevicesSettingsNow(context);
     const uint16_t key = settings->scrambleKey;
     const std::string audioPath = sndDevicesAudioPath(settings->cacheFolder, baseName, key);
     const std::string partialPath = sndDevicesPartialCompanionPath(settings->cacheFolder, baseName);
     const std::string finalPath = sndDevicesCompanionPath(settings->cacheFolder, baseName, key);
-    trace(context, "WavFilePathAndNameWithExtension = " + audioPath);
-    trace(context, "PreEncodedPartialFilePathAndName = " + partialPath);
-    trace(context, "PreEncodedFinalFilePathAndName = " + finalPath);
+    traceValue(context, "WavFilePathAndNameWithExtension", audioPath);
+    traceValue(context, "PreEncodedPartialFilePathAndName", partialPath);
+    traceValue(context, "PreEncodedFinalFilePathAndName", finalPath);
 
     bool preEncoded = FileExists(finalPath);
     if (preEncoded) {
@@ -228,11 +240,11 @@
                                       : "findPreFinalHandle == INVALID_HANDLE_VALUE");
         }
     }
+    const TagTexts texts{title, artist, album, genre, comment};
     if (preEncoded)
-        REPORT_CHECK(
-            usePreEncoded(context, title, artist, album, genre, comment, finalPath, mp3Path, status));
+        REPORT_CHECK(usePreEncoded(context, texts, key, finalPath, mp3Path, status));
     else
-        REPORT_CHECK(fromScratch(context, title, artist, album, genre, comment, audioPath, mp3Path, status));
+        REPORT_CHECK(fromScratch(context, texts, audioPath, mp3Path, status));
     return OKAY;
 }
 
